The grouping tests exercise the single-ticket option and the waiter option only both off or both on. An error that ties one option to the other would therefore go unnoticed. All test items also share one control number and one waiter, so the tests do not prove that the printed order number and waiter belong to the item concerned. Please cover the two mixed option settings, a single ticket holding items from out-of-range groups, and items from different orders and waiters, including a return to an earlier group. Kitchen staff rely on these lines. Printing behaviour must not change.

separaPorGrupo takes two booleans, ticketUnico and comAtendente, and its header describes them as separate matters. The first decides between slots per group and the single slot 1, and the second adds the waiter. The present checks call it with both false or with both true. Each flag is therefore seen working, but never without the other. If the waiter line were printed only on a single ticket, or always on a single ticket, every grouping check in the file would still pass.

The second weakness lies in the fixtures. The comment above item() says that the control number is fixed at 42 and that this is where "Nr. Pedido: 42" in the expected lines comes from. Since every item carries the same number, a version that read the number once from the first item and repeated it would give exactly the same lines. The same holds for the waiter, because the expected "Atendente" lines are identical for all three items.

For the waiter option, I reuse the three items that the existing grouping test already has. With groups and no waiter, slot 5 holds "Nr. Pedido: 42" and "02     1,000  COCA-COLA". With groups and the waiter, the same slot should hold those two lines followed by the waiter line. Slot 2 is the more interesting one: the first item has notes, so its waiter line must come after the dotted line, and the second item must get a waiter line without a new order number. I build the expected waiter line from the fixture's vendedor and nomeVendedor, so it follows the default item if that ever changes.

The opposite setting, a single ticket without the waiter, leaves five lines in slot 1: the first item with its note and dotted line, then items 03 and 02. That order matters as well, because it shows that the items stay in the order read. I compare the whole vector, as the neighbouring checks do, so a stray waiter line or order number makes the comparison fail. A search for single lines would miss such an extra line.

Out-of-range groups need a check in single-ticket mode too. The header says that this mode uses slot 1, and that foraDaFaixa is for lines of groups outside 0 to 300. In group mode ESPECIAL and BRINDE go to foraDaFaixa, each with "Nr. Pedido: 42" in front. On a single ticket their group should no longer matter, so slot 1 should hold all four items and foraDaFaixa should be empty. If the range check were applied to the group before the slot is chosen, those two items would move to a separate ticket, and this check would show it.

To tell the items apart, I use three of them in groups 2, 5 and 2, with control numbers 42, 43 and 44. Slot 5 should then start with "Nr. Pedido: 43". Slot 2 should hold "Nr. Pedido: 42" before PICANHA and "Nr. Pedido: 44" before FEIJOADA, because the third item is a change of group even though slot 2 already holds lines. Such a return is plausible because the items are read by printer path before group. For the waiter, the middle item gets code "2" and its own name, and slot 5 must end with that waiter.

I considered giving item() further parameters for the control number and the waiter. It already has two defaulted parameters, and a call that needs only another control number would have to spell both out first. Setting the fields on the item after construction is clearer, and the out-of-range test already does this with textoServico. The comment above item() does have to change, since the values become defaults that a test may replace.

I leave some cases alone because the header does not settle them, such as group 0 appearing after another group, or two control numbers within one unbroken run of a group. Pinning those down would turn a guess into a requirement. The production code needs no change: the new expectations follow from the header and from the line formats that the tests already fix.

@@ -23,8 +23,9 @@
     return c;
 }
 
-// The group decides the slot and the sequence the printed number. The control number is fixed at
-// 42, which is where "Nr. Pedido: 42" in the expected lines comes from.
+// The group decides the slot and the sequence the printed number. The control number is 42 and the
+// waiter code 1 unless a test sets the fields afterwards; "Nr. Pedido: 42" and "Atendente: 1" in
+// the expected lines come from there.
 ItemProducao item(std::int64_t seq, std::int64_t grupo, const char* desc, std::int64_t qtd = 1,
                   const char* notas = "") {
     ItemProducao it;
@@ -149,6 +150,18 @@
     EXPECT_EQ(t.slots.at(5), (std::vector<std::string>{"Nr. Pedido: 42", "02     1,000  COCA-COLA"}));
     EXPECT_TRUE(t.foraDaFaixa.empty());
 
+    // The waiter line does not need the single ticket: in group mode it closes each item too, and
+    // the order number still comes on a change of group only.
+    const std::string atendente = "Atendente: " + itens[0].vendedor + " - " + itens[0].nomeVendedor;
+    t = separaPorGrupo(itens, false, true);
+    ASSERT_EQ(t.slots.size(), 2u);
+    EXPECT_EQ(t.slots.at(2),
+              (std::vector<std::string>{"Nr. Pedido: 42", "01     2,000  PICANHA NA CHAPA", "sem cebola",
+                                        std::string(40, '.'), atendente,
+                                        "03     1,000  FEIJOADA COMPLETA", atendente}));
+    EXPECT_EQ(t.slots.at(5),
+              (std::vector<std::string>{"Nr. Pedido: 42", "02     1,000  COCA-COLA", atendente}));
+
     // Single ticket: all in slot 1, in the order read, no order numbers; the waiter line.
     t = separaPorGrupo(itens, true, true);
     ASSERT_EQ(t.slots.size(), 1u);
@@ -159,6 +172,13 @@
                                         "Atendente: 1 - MARIA APARECIDA", "03     1,000  FEIJOADA COMPLETA",
                                         "Atendente: 1 - MARIA APARECIDA", "02     1,000  COCA-COLA",
                                         "Atendente: 1 - MARIA APARECIDA"}));
+
+    // A single ticket without the waiter holds just the items and their notes.
+    t = separaPorGrupo(itens, true, false);
+    ASSERT_EQ(t.slots.size(), 1u);
+    EXPECT_EQ(t.slots.at(1),
+              (std::vector<std::string>{"01     2,000  PICANHA NA CHAPA", "sem cebola", std::string(40, '.'),
+                                        "03     1,000  FEIJOADA COMPLETA", "02     1,000  COCA-COLA"}));
 }
 
 // Slots run from 0 to 300. Group 0 at the start is no change of group, so COUVERT has no order
@@ -176,6 +196,31 @@
     EXPECT_EQ(t.foraDaFaixa, (std::vector<std::string>{"Nr. Pedido: 42", "02     1,000  ESPECIAL",
                                                        "Nr. Pedido: 42", "03     1,000  BRINDE"}));
     EXPECT_TRUE(separaPorGrupo({}, false, false).empty());
+
+    // A single ticket takes every item in slot 1 whatever its group, so none is out of range.
+    t = separaPorGrupo(itens, true, false);
+    ASSERT_EQ(t.slots.size(), 1u);
+    EXPECT_EQ(t.slots.at(1), (std::vector<std::string>{"01     1,000  COUVERT", "linha 1", "linha 2",
+                                                       std::string(40, '.'), "02     1,000  ESPECIAL",
+                                                       "03     1,000  BRINDE", "04     1,000  ULTIMO"}));
+    EXPECT_TRUE(t.foraDaFaixa.empty());
+}
+
+// Each item brings its own control number and waiter. The third item returns to group 2, which is a
+// change of group again, so slot 2 gets a second order number.
+TEST(TicketProducao, OrderNumberAndWaiterAreThoseOfTheItem) {
+    std::vector<ItemProducao> itens = {item(1, 2, "PICANHA"), item(2, 5, "SUCO"), item(3, 2, "FEIJOADA")};
+    itens[1].ncontrole = 43;
+    itens[1].vendedor = "2";
+    itens[1].nomeVendedor = "GARCOM DA NOITE";
+    itens[2].ncontrole = 44;
+    auto t = separaPorGrupo(itens, false, false);
+    ASSERT_EQ(t.slots.size(), 2u);
+    EXPECT_EQ(t.slots.at(2), (std::vector<std::string>{"Nr. Pedido: 42", "01     1,000  PICANHA",
+                                                       "Nr. Pedido: 44", "03     1,000  FEIJOADA"}));
+    t = separaPorGrupo(itens, false, true);
+    EXPECT_EQ(t.slots.at(5), (std::vector<std::string>{"Nr. Pedido: 43", "02     1,000  SUCO",
+                                                       "Atendente: 2 - GARCOM DA NOITE"}));
 }
 
 TEST(TicketProducao, BodyAndWholeText) {
